When a syntax tree outgrows one of its lists, the error reads "syntax tree too large" whichever list ran out. The message should also say whether full records, wrappers or child references hit the limit, how many were needed, and what the limit is, so that an oversized parse can be diagnosed from the error alone.

The arena has three lists that can run out independently, and `grow_wraps` and `grow` between them throw the same `std::length_error("syntax tree too large")` for all three. Wrappers and full records are checked against `kWrapBit - 1`, which is 2147483647, while child references are checked against the 32-bit maximum, 4294967295. Someone who gets this error cannot tell which bound was hit. That matters because the remedies probably differ: too many wrappers points at long chains of single-child productions, while too many references points at nodes with very many children.

I want one small file-local function that builds the message from the kind of entry, the count needed and the limit, and that all three checks call. Three hand-written strings would drift apart in wording. A new exception type would need a declaration that callers can see, which is more than a clearer message calls for. The exception stays `std::length_error` and the text still begins with "syntax tree too large", so a handler that catches the type or looks for that prefix keeps working. Code that compares the whole text would notice the difference.

With `wraps_.size()` at 2147483647, a further wrap gives just "syntax tree too large" today. It will give "syntax tree too large: 2147483648 wrappers needed, limit is 2147483647". With 4294967290 references in use and 10 more children to store, `need` is 4294967300, and the message will report that number of child references against a limit of 4294967295.

The needed count has to come from the real sizes and not be derived from the limit. In `grow` the record check runs only when `count_ == node_room_`, and the room grows by doubling, so `count_` can already be past the bound when the check fires. I compute each count as `std::size_t`, and the conditions themselves keep their meaning. Reaching these limits takes many gigabytes, so an ordinary unit test is not practical; a test on a large machine should pin down the exception type, the prefix and the name of the list that overflowed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarv_syntax {
 
@@ -33,9 +34,20 @@
   return r;
 }
 
+namespace {
+
+// Each of the arena's three lists can run out on its own, so the message names the one that did,
+// with the entries it was to hold and the most it may.
+[[noreturn]] void throw_too_large(const char* entries, std::size_t need, std::size_t limit) {
+  throw std::length_error("syntax tree too large: " + std::to_string(need) + " " + entries + " needed, limit is " +
+                          std::to_string(limit));
+}
+
+}  // namespace
+
 void Tree::grow_wraps() {
   // The highest wrapper id is thus 0xFFFFFFFE, which keeps kNoNode from ever naming a wrapper.
-  if (wraps_.size() >= kWrapBit - 1) throw std::length_error("syntax tree too large");
+  if (wraps_.size() >= kWrapBit - 1) throw_too_large("wrappers", wraps_.size() + 1, kWrapBit - 1);
   wraps_.reserve(std::min<std::size_t>(std::max<std::size_t>(wraps_.size() * 2, 1024), kWrapBit - 1));
 }
 
@@ -81,12 +93,13 @@
 
 void Tree::grow(std::size_t children) {
   if (count_ == node_room_) {
-    if (count_ >= kWrapBit - 1) throw std::length_error("syntax tree too large");
+    if (count_ >= kWrapBit - 1) throw_too_large("full records", std::size_t{count_} + 1, kWrapBit - 1);
     resize_room(nodes_, node_room_, count_, std::max<std::size_t>(std::size_t{node_room_} * 2, 256));
   }
   const std::size_t need = std::size_t{ref_count_} + children;
   if (need > ref_room_) {
-    if (need > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("syntax tree too large");
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (need > limit) throw_too_large("child references", need, limit);
     // Doubling may not suffice: with 250 of 256 references used, 400 more children need 650, not
     // 512.
     resize_room(refs_, ref_room_, ref_count_, std::max<std::size_t>({std::size_t{ref_room_} * 2, need, 256}));
